The restart test for the category 0x00 settings covers four of them: 0x04, 0x08, 0x1E and 0x80. If syssave.dat lost a voice, effect or movie volume, the full-screen type, the reveal speed or the auto speed, that test would still pass, and the player would find those settings changed at the next launch.

Please check that these settings also survive a restart, and that a later run replaces the one value it sets and leaves the earlier ones alone, even with an idle run in between. The checks we have today should all stay.

The present restart test writes a small scenario that sets 0x04 to 4321, 0x08 to 5, 0x1E to 2 and 0x80 to 0, and runs it to its end. It then overwrites the live settings with `SysSettings_SetNew` and starts a second engine on the same folder to read the four values back. The idea is right, because after the overwrite only the file can supply the old values. The weakness is how few settings go through it.

`SYSSETTINGS` is stored field by field through a writer and a reader of its own, so each field can be forgotten or swapped independently of the others. A test that covers one volume therefore says little about the other five. The frame-loop test does read every setting back, but within one run, so it never touches the file.

Take 0x05 as an example. In the present restart test no run sets it, so if the stored form dropped `voiceVolume`, the four reads would still give 4321, 5, 2 and 0 and the test would pass. With the new volume case, the first run sets 0x05 to 2345, the live value is replaced by that of a new system data, and the next run has to read 2345 into bank 1 [1]. A dropped field shows up there as a mismatch that names setting 0x5.

The second gap is the number of runs. One run that sets and one that reads cannot tell whether a run that starts with loaded settings writes them all out again. A player starts the game many times and changes a setting only now and then, so that is the ordinary case.

I could copy the existing body for each new case, but most of it is harness handling: write the files, load the folder, start, run, check the end, reset. Three copies would bury the few values that matter. I prefer a fixture, `SettingsRestart`, derived from `SettingsRun` so that the saving and restoring of the globals stays as it is. It has one method for a run that sets values and ends, and one for a run that reads values and compares them.

The data for both methods is a list of setting and value pairs. I do not reuse `STEP` for it, because `STEP` separates the setting written from the setting read and the value given from the value wanted, and that exists for clamping and side effects. Here a value either comes back as it was set or it does not, so a two-field struct states the intent better.

Reading a setting into bank 1 is already written inside `AddSteps`, including the getters whose code word has length 2 and takes an operand. I move that part into `AddGetter` and let both users call it. `AddSteps` still emits the setter, the reset of the result register to -5, the getter and the assignment, in that order, so its scenarios do not change. The restart reads gain the -5 reset, which means a getter that leaves the result alone cannot pass by showing the previous answer.

The values need some care. A value that happens to equal the default would pass even if nothing were stored. The volumes are therefore odd numbers such as 3456, all different from one another within the volume case, so a swap of two fields is caught too. For the reveal speed I take 37 and not 50, since 50 could plausibly be a default.

Order matters in one place. The frame-loop test records that the reveal speed and the auto speed each reset another setting, so I set those two first and the rest after them. I also leave the text display mode and the auto-wait kind out of the restart lists, because their interplay with the two speeds would blur what a failure means. The full-screen type is set while windowed, where it is only stored, so no mode switch gets involved.

The case with several runs works like this. The first run sets 0x04 to 1234, 0x05 to 2345 and 0x13 to 37. The second sets only 0x05, to 5432, and the third sets nothing and ends. The reading run must then find 1234, 5432 and 37. Because the live settings are reset after every run that sets values or idles, a run that saved anything but what it had loaded would lose 0x04 or 0x13, and a run that failed to save its own change would show 2345 for 0x05.

I also extend the direct checks on `SysSettings` in the frame-loop test, since they say which field each setter fills. After that script `voiceVolume` should be 2345, `seVolume` 3456, `textSpeed` 50, and the low 24 bits of `autoMode` 0x234567, the value its getter already returns. I mask `autoMode` because its upper bits hold flags that other setters probably write. With these checks, a restart failure can be told apart from a setter that stores in the wrong field.

The folder becomes the fixture's business. With several restart tests, a fixed folder name could let two of them collide if the runner starts them in parallel processes, so the name includes the running test's name. It is cleared in `SetUp`, so a leftover syssave.dat from an aborted run cannot make a test pass, and removed in `TearDown`, which now also happens after a fatal assertion. I pass the name as a C string, which matches the literal that the present call gives to `Test_Folder`.

The fixture methods use fatal assertions, and those only leave the method they stand in. The tests therefore wrap each setting run in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails to start does not lead to misleading comparisons later. Each `CHarness` lives inside one method call and is gone before the next one begins; in the setting run it is also gone before the settings are reset, as in the present test.

The existing test keeps its name and its four values and gains the full-screen type and the two speeds, but it moves from the suite `SettingsRun` to `SettingsRestart`, which matters to anyone who filters by the full name. `std::error_code` is now used in the fixture, so I include its header directly. The comment at the top of the file should also mention that values are checked across several restarts.

@@ -1,12 +1,13 @@
 // Category 0x00: every setting set and read back through the real frame loop, the volumes and
-// the ducking requests, the values after a restart, the play time and the clock, and the main
-// window.
+// the ducking requests, the values kept across one restart and across several, the play time
+// and the clock, and the main window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,17 +52,29 @@
   int32_t want;
 };
 
+// A setting and the value that one run leaves for the next; it reads back as it was set.
+struct KEPT {
+  uint32_t n;
+  int32_t v;
+};
+
+// The getter of setting n into bank 1 [slot], with the result register at -5 before it.
+void AddGetter(ScriptBuilder& s, uint32_t n, int32_t slot) {
+  s.Op(kSetResult, {Imm(-5)});
+  if ((Getter(n) & 0xFF) == 2) {
+    s.Op(Getter(n), {0u});  // an operand word nothing reads
+  } else {
+    s.Op(Getter(n));
+  }
+  s.Op(kAssign, {Var(1, slot), Result()});
+}
+
 // Setter, then getter into bank 1 [i] with the result register at -5 before each getter.
 void AddSteps(ScriptBuilder& s, const std::vector<STEP>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const STEP& st = steps[i];
-    s.Op(Setter(st.n), {Imm(st.v)}).Op(kSetResult, {Imm(-5)});
-    if ((Getter(st.read) & 0xFF) == 2) {
-      s.Op(Getter(st.read), {0u});  // an operand word nothing reads
-    } else {
-      s.Op(Getter(st.read));
-    }
-    s.Op(kAssign, {Var(1, static_cast<int32_t>(i)), Result()});
+    s.Op(Setter(st.n), {Imm(st.v)});
+    AddGetter(s, st.read, static_cast<int32_t>(i));
   }
 }
 
@@ -98,6 +111,57 @@
     GameFolder::TearDown();
   }
   SYSSETTINGS savedSettings_{};
+};
+
+// Several runs of the engine on one folder of the test's own, where syssave.dat stays between
+// them.
+class SettingsRestart : public SettingsRun {
+ protected:
+  void SetUp() override {
+    SettingsRun::SetUp();
+    const std::string name =
+        std::string("settings_restart_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = Test_Folder(name.c_str());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    SettingsRun::TearDown();
+  }
+  // A run that sets the given settings and ends. The live settings are then those of a new
+  // system data, so that the next run has the values from the file or not at all.
+  void RunSetting(const std::vector<KEPT>& sets) {
+    ScriptBuilder s;
+    for (const KEPT& k : sets) s.Op(Setter(k.n), {Imm(k.v)});
+    s.Op(kEnd);
+    ASSERT_TRUE(s.WriteFiles(dir_.string()));
+    {
+      CHarness h;
+      ASSERT_TRUE(h.LoadFolder(dir_.string()));
+      ASSERT_TRUE(h.Start());
+      h.Run(10);
+      ASSERT_TRUE(h.Ended());
+    }
+    SysSettings_SetNew(&SysSettings, 1920, 1080);
+  }
+  // A run that sets nothing and reads the given settings back.
+  void ExpectKept(const std::vector<KEPT>& kept) {
+    ScriptBuilder s;
+    for (size_t i = 0; i < kept.size(); ++i) AddGetter(s, kept[i].n, static_cast<int32_t>(i));
+    s.Op(kHalt);
+    ASSERT_TRUE(s.WriteFiles(dir_.string()));
+    CHarness h;
+    ASSERT_TRUE(h.LoadFolder(dir_.string()));
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.RunUntil([] { return InterpreterState.waitState == kWaitHalt; }, 5));
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(h.Bank(1, static_cast<int>(i)), kept[i].v) << "setting 0x" << std::hex << kept[i].n;
+    h.Post(h.Passes() + 1, WMU_QUIT);
+    h.Run(3);
+  }
+  std::filesystem::path dir_;
 };
 
 }  // namespace
@@ -166,6 +230,10 @@
 
   // Stored where the system data and the saved game keep them.
   EXPECT_EQ(SysSettings.bgmVolume, 1234);
+  EXPECT_EQ(SysSettings.voiceVolume, 2345);
+  EXPECT_EQ(SysSettings.seVolume, 3456);
+  EXPECT_EQ(SysSettings.textSpeed, 50);
+  EXPECT_EQ(SysSettings.autoMode & 0xFFFFFF, 0x234567);
   EXPECT_EQ(SysSettings.voiceVolume2, 5678);
   EXPECT_EQ(SysSettings.seVolume2, 6789);
   EXPECT_EQ(SysSettings.movieVolume, 4567);
@@ -333,40 +401,33 @@
 }
 
 // The settings last across runs through syssave.dat.
-TEST_F(SettingsRun, TheSettingsReadBackAfterARestart) {
-  const std::filesystem::path dir = Test_Folder("settings_restart");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  ScriptBuilder s;
-  s.Op(Setter(0x04), {Imm(4321)}).Op(Setter(0x08), {Imm(5)}).Op(Setter(0x1E), {Imm(2)}).Op(Setter(0x80), {Imm(0)}).Op(kEnd);
-  ASSERT_TRUE(s.WriteFiles(dir.string()));
-  {
-    CHarness h;
-    ASSERT_TRUE(h.LoadFolder(dir.string()));
-    ASSERT_TRUE(h.Start());
-    h.Run(10);
-    ASSERT_TRUE(h.Ended());
-  }
-  SysSettings_SetNew(&SysSettings, 1920, 1080);
-  ScriptBuilder r;
-  r.Op(Getter(0x04)).Op(kAssign, {Var(1, 0), Result()})
-      .Op(Getter(0x08)).Op(kAssign, {Var(1, 1), Result()})
-      .Op(Getter(0x1E)).Op(kAssign, {Var(1, 2), Result()})
-      .Op(Getter(0x80)).Op(kAssign, {Var(1, 3), Result()})
-      .Op(kHalt);
-  ASSERT_TRUE(r.WriteFiles(dir.string()));
-  CHarness h;
-  ASSERT_TRUE(h.LoadFolder(dir.string()));
-  ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(h.RunUntil([] { return InterpreterState.waitState == kWaitHalt; }, 5));
-  EXPECT_EQ(h.Bank(1, 0), 4321);
-  EXPECT_EQ(h.Bank(1, 1), 5);
-  EXPECT_EQ(h.Bank(1, 2), 2);
-  EXPECT_EQ(h.Bank(1, 3), 0);
-  h.Post(h.Passes() + 1, WMU_QUIT);
-  h.Run(3);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+TEST_F(SettingsRestart, TheSettingsReadBackAfterARestart) {
+  const std::vector<KEPT> kept = {
+      {0x13, 37},      // the two speeds first: each resets another setting
+      {0x14, 0x1234},
+      {0x12, 2},       // windowed: stored only
+      {0x04, 4321},
+      {0x08, 5},
+      {0x1E, 2},
+      {0x80, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSetting(kept));
+  ExpectKept(kept);
+}
+
+// Each volume has a value of its own, so that two of them changing places shows.
+TEST_F(SettingsRestart, EveryVolumeReadsBackAfterARestart) {
+  const std::vector<KEPT> kept = {{0x04, 1234}, {0x05, 2345}, {0x06, 3456}, {0x11, 4567}, {0x19, 5678}, {0x1C, 6789}};
+  ASSERT_NO_FATAL_FAILURE(RunSetting(kept));
+  ExpectKept(kept);
+}
+
+// A run saves what it loaded along with what it set, and a run that sets nothing loses nothing.
+TEST_F(SettingsRestart, ALaterRunChangesOnlyWhatItSets) {
+  ASSERT_NO_FATAL_FAILURE(RunSetting({{0x04, 1234}, {0x05, 2345}, {0x13, 37}}));
+  ASSERT_NO_FATAL_FAILURE(RunSetting({{0x05, 5432}}));
+  ASSERT_NO_FATAL_FAILURE(RunSetting({}));
+  ExpectKept({{0x04, 1234}, {0x05, 5432}, {0x13, 37}});
 }
 
 // ---- play time and the clock, straight through the interpreter ----
